The benchmark rows that play each content level in its steady state, plain or observed and hashed, report only averages: x_real_time and allocs_per_frame. A single frame that takes far longer than a sixtieth of a second vanishes in the mean, although that is the frame a player would notice. Both rows should also show the slowest measured frame in milliseconds, as the setting-writing row already does. All three rows should show what share of their measured frames ran past the 60 frames per second budget. The extra measuring must not add to allocs_per_frame.

BM_Runner_LevelSteadyFrame reads the clock once before its loop and once after it, and divides the elapsed time by state.iterations(). BM_Runner_LevelSteadyFrameObservedAndHashed does the same. From that they publish x_real_time, which says how many times faster than real time the average frame is. Nothing in either loop looks at a single frame, so neither row can tell an even run from one that stalls now and then.

Take 1000 frames of which 999 need 1000 microseconds and one needs 40000. The total is 1039000 microseconds, the mean is 1039, and x_real_time comes out near 16, which looks comfortable. Yet that one frame lasts well over two frames of real time. With per-frame measuring, x_real_time is still about 16, but the row also shows slowest_frame_ms at 40 and a late share of 0.001. The observed row has a built-in case of this: it hashes the world only when the frame count is a multiple of 60, so the mean spreads the cost of each hash over the frames between.

BM_Runner_FrameWritingASetting already times each frame and keeps the maximum in a local variable. I could copy that pattern into the two level rows, but then three loops would each carry their own clock reads, maximum and budget comparison. A small class, MeasuredFrames, holds this once. Its measure function times one callable, adds the time to a total, updates the slowest value and counts the frame as late when it exceeds kRealFrameMicroseconds. The setting row moves onto it as well, so that slowest_frame_ms has one definition across the rows.

I also consider storing every frame time and reporting percentiles. That needs a vector that grows with the iteration count, and its growth would be counted by the replaced operator new inside the very loop that allocs_per_frame describes. A maximum and a count need only a few members on the stack, and they answer the question a player cares about. For the same reason measure is a template that takes the lambda directly instead of a std::function, which might allocate for larger captures.

The order of the counters matters too. Writing a new entry into state.counters can allocate, because it is a map. I therefore call report after allocs_per_frame has been worked out in both level rows, so the two new entries are not charged to the frames. The existing x_real_time entry is still written before that calculation, exactly as now, so allocs_per_frame keeps its present meaning.

The late figure is a share of the iterations and not a raw count. Google Benchmark picks the number of iterations from the time a row takes, so a count of 3 would mean different things for a fast level and a slow one. The comparison is strict: a frame of exactly the budget, about 16667 microseconds, is on time. In the setting row, frames of 2, 20 and 3 milliseconds give slowest_frame_ms 20 under both the present loop and the new one, and the new share is one third.

For x_real_time I use the sum of the measured frames in place of the separate clock pair around the loop. Keeping both would leave two measurements of the same frames, and the outer one would now include the clock reads between frames. The sum leaves those reads out, so the figure stays very close to what it is today. The time that Google Benchmark prints for the row does include two clock reads per frame, which should be negligible beside a frame that steps a whole level.

kRealFrameMicroseconds has to move above the first row that uses the class, with its value unchanged. There is no assertion to add in a benchmark, so the check is to run the three rows. Each should print both counters, slowest_frame_ms should never be below the mean frame time, and allocs_per_frame in the level rows should match its earlier value on the same build.

@@ -68,6 +68,34 @@
     return session;
 }
 
+constexpr double kRealFrameMicroseconds = 1e6 / 60;
+
+// Times each measured frame on its own, since a mean hides the frame a player would feel: the slowest one, and the
+// share of frames that took longer than real time allows at 60 frames per second. Measuring allocates nothing, so
+// a row can count the allocations of its frames around it; report() does allocate and comes after that count.
+class MeasuredFrames {
+public:
+    template <class F>
+    void measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        total_ += us;
+        slowest_ = std::max(slowest_, us);
+        if (us > kRealFrameMicroseconds) ++late_;
+    }
+    double totalMicroseconds() const { return total_; }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = slowest_ / 1000;
+        state.counters["late_frame_share"] = static_cast<double>(late_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    std::int64_t late_ = 0;
+};
+
 void BM_Runner_Level1Frame(benchmark::State& state) {
     auto session = levelSession("mg-bench-runner-");
     if (!session) {
@@ -102,14 +130,13 @@
         }
     }
     int coins = 0;
-    double slowest = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        settings::setInt(session->world(), "MoneyAmount", ++coins);
-        session->stepFrame();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["slowest_frame_ms"] = slowest;
+    MeasuredFrames frames;
+    for (auto _ : state)
+        frames.measure([&] {
+            settings::setInt(session->world(), "MoneyAmount", ++coins);
+            session->stepFrame();
+        });
+    frames.report(state);
     state.counters["saving_fails"] = session->storeSystem().savingFails() ? 1 : 0;
     if (other) {
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -196,8 +223,6 @@
     return session;
 }
 
-constexpr double kRealFrameMicroseconds = 1e6 / 60;
-
 // One row per level file in content/levels (level_NN.json), so that levels added later are measured too.
 void everyContentLevel(benchmark::internal::Benchmark* b) {
     std::vector<int> levels;
@@ -221,12 +246,13 @@
     }
     for (int i = 0; i < 600; ++i) session->stepFrame();
     const std::uint64_t allocationsBefore = allocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) session->stepFrame();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.counters["x_real_time"] = kRealFrameMicroseconds / (us / static_cast<double>(state.iterations()));
+    MeasuredFrames frames;
+    for (auto _ : state) frames.measure([&] { session->stepFrame(); });
+    state.counters["x_real_time"] =
+        kRealFrameMicroseconds / (frames.totalMicroseconds() / static_cast<double>(state.iterations()));
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+    frames.report(state);
     state.counters["objects"] = static_cast<double>(session->world().objectCount());
 }
 BENCHMARK(BM_Runner_LevelSteadyFrame)->Apply(everyContentLevel)->ArgName("level")->Unit(benchmark::kMicrosecond);
@@ -244,17 +270,19 @@
     hashes.reserve(1 << 16);
     for (int i = 0; i < 600; ++i) session->stepFrame();
     const std::uint64_t allocationsBefore = allocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        session->stepFrame();
-        observer.afterFrame();
-        const std::int64_t f = session->world().frameCount();
-        if (f % 60 == 0) hashes.emplace_back(f, worldHash(session->world(), HashEncoding::Json));
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.counters["x_real_time"] = kRealFrameMicroseconds / (us / static_cast<double>(state.iterations()));
+    MeasuredFrames frames;
+    for (auto _ : state)
+        frames.measure([&] {
+            session->stepFrame();
+            observer.afterFrame();
+            const std::int64_t f = session->world().frameCount();
+            if (f % 60 == 0) hashes.emplace_back(f, worldHash(session->world(), HashEncoding::Json));
+        });
+    state.counters["x_real_time"] =
+        kRealFrameMicroseconds / (frames.totalMicroseconds() / static_cast<double>(state.iterations()));
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+    frames.report(state);
 }
 BENCHMARK(BM_Runner_LevelSteadyFrameObservedAndHashed)->Apply(everyContentLevel)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
